The checks of the command-line run try `--only` with just one value, `zzz`, which matches no document, on a corpus that holds a single document. A run that selected the wrong documents, or lost count of a missing one, would still pass. Cover `--only` on a corpus of several documents, with a single name, a comma list and a path fragment. Also cover a document that the index lists but the corpus lacks: it counts as skipped, and a run that selects just that document returns 1. The existing checks of the run must stay as strict as they are.

`GuardsOfTheRun` builds a corpus with one document, `bang-long-nhau.docx`, and calls `run_ruler_oracle` on it. One call passes `--only zzz` and expects exit code 1 with a summary full of zeros. Another passes `--zoom 100` and expects exit code 0 with a summary that starts with `files 1 (skip 0)`. These checks pin the two extremes, nothing selected and everything selected, but no run has to choose between documents.

That leaves a real hole. Suppose the run treated any `--only` value as matching nothing: `--only zzz` would still print `files 0 (skip 0)` and return 1, and the `--zoom 100` run does not use the option at all. Both checks would pass although the option were useless. The skip count has the same weakness, because it is 0 in both expected summaries, so a run that never added up its skipped documents would look correct.

The meaning of `--only` is already fixed in the program. `only_selects` takes a comma list in which a piece is a document name, matched against the stem, or a fragment, matched anywhere in the path when it ends in neither a letter nor a digit. `ruler_check.hpp` includes the header that declares it, and the run very probably selects its documents through `read_corpus_index`. I can therefore state the expected counts from that rule instead of inventing one. I want to test them through `run_ruler_oracle`, not by calling `only_selects` directly, because what matters here is that this mode honours the option and reports the right totals.

The corpus for this needs three names: `bang-long-nhau.docx`, `khong-le.docx` and `khong-co.docx`. The last one must be listed in the index without a document behind it. `corpus_with` probably handles such a name by writing its index line and copying nothing, which I still have to check before relying on it. The corpus goes into its own temporary folder, `ruler-select`, so that documents copied for another test cannot change the counts.

With that corpus, `--only bang-long-nhau` has to report `files 1 (skip 0)`, and `--only khong-le,bang-long-nhau` has to report `files 2 (skip 0)`. The fragment `khong-` ends in a hyphen, so it matches the paths of `khong-le.docx` and `khong-co.docx` but not `bang-long-nhau.docx`, which gives `files 1 (skip 1)`. Without `--only`, the same corpus gives `files 2 (skip 1)`. Under the present checks, by contrast, the only value tried is `zzz`, and its summary says `files 0 (skip 0)`.

The most telling edge case is `--only khong-co`. One index entry is selected, but it cannot be measured, so the summary must read `files 0 (skip 1) · positions 0`. The existing comment says that zero positions give exit code 1, so this run must return 1 as well. It differs from the `zzz` run in the skip count, and that difference separates a missing document from a selection that matched nothing. I leave the exit codes of the other selections unchecked, because whether a skip or a thin selection affects them is a separate question that the counts do not answer.

Each of these runs needs the same sequence: assemble the arguments, capture standard output, call the run, and keep both the exit code and the text. Repeating that for five more runs would bury the selections, so I put it in a small helper, `run_over`, that returns both results. The two standard-output runs in `GuardsOfTheRun` go through it too, with the same arguments, the same expected exit codes and the same expected text. The `/nowhere` run captures standard error and uses a root that does not exist, so it keeps its own call, and the string `r` is still needed there.

For the new selections I look for the count text anywhere in the output instead of requiring it at the start. These checks are about the counts, and they should not also decide whether the run may print something about a skipped document before its summary. When a check fails, it prints the whole output, and the table cases also print the `--only` value, so the wrong selection can be identified at once.

@@ -52,6 +52,21 @@
   return root;
 }
 
+struct RunOutput {
+  int code = 0;
+  std::string out;
+};
+
+// Runs the mode over the corpus under `root` with these further options, its standard output
+// captured.
+RunOutput run_over(const std::filesystem::path& root, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--ruler-oracle", "--root", root.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  testing::internal::CaptureStdout();
+  const int code = run_ruler_oracle(args);
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
 TEST(RulerOracle, ATableDocumentAgreesAtEveryZoom) {
   const auto root = corpus_with("ruler-file", {"bang-long-nhau.docx"});
   const RulerReport one = ruler_oracle_check_file(root, "bang-long-nhau.docx", {1.0f});
@@ -89,24 +104,48 @@
 TEST(RulerOracle, GuardsOfTheRun) {
   const auto root = corpus_with("ruler-run", {"bang-long-nhau.docx"});
   const std::string r = root.string();
-  testing::internal::CaptureStdout();
   // No document here has zzz in its name, so nothing is measured; zero positions give exit code 1
   // although the summary says FAIL 0.
-  EXPECT_EQ(run_ruler_oracle(std::vector<std::string>{"--ruler-oracle", "--root", r, "--only", "zzz"}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const RunOutput none = run_over(root, {"--only", "zzz"});
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.out,
             "RULER-ORACLE: files 0 (skip 0) · positions 0 · check(a) chạy 0 bỏ qua 0 (dòng rỗng 0 · jc lệch "
             "0 · có số 0 "
             "· có ô 0) · check(e)-cỡ-thật 0 · check(d2)-dọc 0 · marker-dọc 0 (khoan dung mép 0) · sect-index "
             "quét 0 "
             "(danh tính bỏ qua-continuous 0) · FAIL 0\nRULER-ORACLE: 0 positions — thước hỏng\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_ruler_oracle(std::vector<std::string>{"--ruler-oracle", "--root", r, "--zoom", "100"}), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(out.starts_with("RULER-ORACLE: files 1 (skip 0)")) << out;
+  const RunOutput whole = run_over(root, {"--zoom", "100"});
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_TRUE(whole.out.starts_with("RULER-ORACLE: files 1 (skip 0)")) << whole.out;
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_ruler_oracle(std::vector<std::string>{"--ruler-oracle", "--root", r + "/nowhere"}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "không đọc được corpus/index.jsonl\n");
 }
 
+// The index lists khong-co.docx but the corpus lacks it, so a run that selects it counts a skip.
+// "khong-" ends in no letter or digit and is therefore matched as a fragment of the path.
+TEST(RulerOracle, TheRunCountsTheSelectedDocuments) {
+  const auto root = corpus_with("ruler-select", {"bang-long-nhau.docx", "khong-le.docx", "khong-co.docx"});
+  struct Case {
+    std::string only;
+    std::string counts;
+  };
+  const Case cases[] = {
+      {"bang-long-nhau", "files 1 (skip 0)"},
+      {"khong-le,bang-long-nhau", "files 2 (skip 0)"},
+      {"khong-", "files 1 (skip 1)"},
+  };
+  for (const Case& c : cases) {
+    const RunOutput run = run_over(root, {"--zoom", "100", "--only", c.only});
+    EXPECT_TRUE(run.out.contains(c.counts)) << c.only << ": " << run.out;
+  }
+  const RunOutput whole = run_over(root, {"--zoom", "100"});
+  EXPECT_TRUE(whole.out.contains("files 2 (skip 1)")) << whole.out;
+  // A skip alone measures nothing, so the run fails.
+  const RunOutput missing = run_over(root, {"--zoom", "100", "--only", "khong-co"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(missing.out.contains("files 0 (skip 1) · positions 0 ")) << missing.out;
+}
+
 }  // namespace
 }  // namespace viewer::oracles
